`get_conversation` does too much in one body. It decodes the conversation row, resolves the people behind the speakers, builds their display names, and maps each segment to a name inside a nested lambda with its own sentinel value. `read_transcript` likewise opens with two lookups in bare scopes before it reaches the segments. This makes the rules hard to find and risky to change, for example which name a segment shows or when notes are left out. Please restructure both functions so that each step can be read on its own. Results, errors and their order must stay exactly as they are for callers.

The problem is one of structure, not of wrong output. `get_conversation` begins with a block that prepares `kConversationSql`, steps it and copies six columns. It goes on to the summary, the event and the speakers, then builds a map of display names, and finally declares a sink whose second lambda holds most of the segment logic. A reader who wants to know why a segment has no speaker has to reach the innermost condition of that lambda and work outwards.

The notes show the awkwardness in small. They are read into `stored_notes`, declared outside the row block only so that the value survives it, and are moved into `detail.notes` near the end of the function, after the whole transcript has been read. The rule itself is simple: empty notes are left out. Nothing between the two places depends on the notes, so the rule belongs where the column is read.

The segment lambda carries the most hidden state. It keeps a vector `names`, indexed by the read's speaker number, and a local constant `kNotLookedUp` of -2 beside the existing `kNoSpeaker`. When a number lies beyond the vector, it resizes with -2, and then it tests for -2 to decide whether to look the name up. So there are two special values with different meanings in one vector of numbers, and one of them exists only because of the resize.

That sentinel is not needed. `SegmentRow` documents its speaker numbers as given in the order the ids first come, and `read_transcript` hands over each row it reads successfully. A number not seen before is therefore always equal to the count of numbers already recorded. Appending one entry when `number == shown_.size()` records the same answer, and it also covers an id that belongs to no known speaker, because `kNoSpeaker` is then stored as an ordinary result and is not looked up again.

I move this state into a small class, `SegmentCollector`, which holds the display names, the target `dto::Segments` and the recorded numbers. Free functions would have to pass that vector around, and a larger lambda would keep the present problem. The class offers a `SegmentSink`, so the interface of `read_transcript` does not change and `context.cc`, which passes its own sink, is unaffected.

The sink's lambdas capture `this`, so a copied or expired collector would be a trap. I delete the copy operations and say in comments that the sink must not outlive the collector and serves one transcript. The second condition matters because a second read would start its speaker numbers from zero again, while `shown_` would still hold the names of the first. In `get_conversation` the collector is a local that outlives the call it is used in, and it is used once.

For the conversation row I considered returning an optional record by value, as `read_event` does. The detail is then filled by several further steps, though, and each would have to write through the optional. Filling a `ConversationDetail&` and returning whether the row was found leaves those later lines as they are. `read_conversation` reads the columns in the present order, so a row with two bad columns still fails on the same one.

The speakers become `read_shown_speakers`, which fills the detail's speaker list and returns the display names by id. Two details must survive the move. A later speaker with the same id still replaces the earlier one in the map, while both remain in the list. The display name is also still computed before `row.label` and `person` are moved into the `dto::Speaker`; swapping those two statements would produce empty names without any error.

In `read_transcript`, the two bare scopes become `read_transcript_id` and `count_segments`. The first returns an optional id, so a conversation without a transcript is distinct from one whose id is an empty BLOB. The present code makes that distinction too, by returning 0 only when no row is found. The scopes also end each statement before the next is prepared, and a function body gives the same lifetime. The message for a count without a row is kept word for word.

Take a conversation with two speakers. The first has the label "Speaker 1" and a person whose name resolves to "Interviewer"; the second has the label "Speaker 2" and no person. The segments come from the first, the second, the first again, an id that is in neither row, and finally a NULL id. Today `names` grows to one entry of -2, which is replaced by the number of "Interviewer", then to a second entry for "Speaker 2". The third segment reuses entry 0, the fourth stores `kNoSpeaker`, and the fifth never touches the vector.

With the collector, the first segment has number 0 and `shown_` is empty, so the name is looked up and appended. Number 1 equals the new size and appends "Speaker 2". The third segment finds entry 0, the fourth has number 2 and appends `kNoSpeaker`, and the NULL row returns before any indexing. The segments show "Interviewer", "Speaker 2", "Interviewer" and then no speaker twice, the same as today, and `segments_.speaker` is called in the same order, so the numbers inside the detail match as well.

For notes, a stored empty text leaves `detail.notes` absent both today and afterwards, and a stored "call back" appears in both cases. The difference is only in timing: the optional is set before the summary is read and not after the segments. Because a failure in any later step returns an error and not a partial detail, no caller can observe that.

The cost is that the collector depends on the numbering contract where the old code tolerated gaps by resizing. If a future reader of rows skipped numbers, the index would run past the end of `shown_`. I accept this because the contract is written down beside `SegmentRow`, and I put a comment at the comparison so that the dependency can be seen where it matters. Tolerating gaps would bring back the second sentinel for a case that the contract rules out.

Tests should pin the behaviour that the restructuring could disturb. The useful case is a transcript with a repeated speaker, an unknown id that occurs twice and a NULL id, checked segment by segment. Beside it belong two speakers with one id, empty and non-empty notes, and a conversation without a transcript, which must give a count of 0 and no truncation. Some of these probably exist already, which still has to be checked; all of them should pass before and after the change.

@@ -49,6 +49,9 @@
     "?1";
 constexpr const char* kSpeakersSql =
     "SELECT id, label, personId FROM lirkSpeaker WHERE lirkId = ?1 ORDER BY sortOrder";
+
+// The name a speaker's segments show, by speaker id (through decode_uuid).
+using DisplayNames = std::unordered_map<std::string, std::string>;
 
 // Numbers the speaker ids of a transcript's segments: each distinct stored id is decoded
 // once, and ids that decode alike share a number. Segments come in runs by one speaker, so
@@ -97,6 +100,41 @@
   std::deque<std::string> ids_;                               // by number; never moves
 };
 
+// The id of the conversation's transcript; absent when it has none.
+Result<std::optional<std::vector<std::uint8_t>>> read_transcript_id(
+    sqlite3* db, std::span<const std::uint8_t> id) {
+  LIRK_ASSIGN_OR_RETURN(Statement statement, prepare_for_id(db, kTranscriptIdSql, id));
+  LIRK_ASSIGN_OR_RETURN(const bool found, statement.step());
+  if (!found) return std::nullopt;
+  return statement.blob(0);
+}
+
+// How many segments the transcript has in all.
+Result<std::int64_t> count_segments(sqlite3* db, std::span<const std::uint8_t> transcript_id) {
+  LIRK_ASSIGN_OR_RETURN(Statement statement, prepare_for_id(db, kSegmentCountSql, transcript_id));
+  LIRK_ASSIGN_OR_RETURN(const bool counted, statement.step());
+  if (!counted) return Error("the segment count returned no row");
+  return statement.integer(0);
+}
+
+// Reads the conversation's own row into `detail`, leaving empty notes out; false when no
+// conversation has the id.
+Result<bool> read_conversation(sqlite3* db, std::span<const std::uint8_t> id,
+                               dto::ConversationDetail& detail) {
+  LIRK_ASSIGN_OR_RETURN(Statement statement, prepare_for_id(db, kConversationSql, id));
+  LIRK_ASSIGN_OR_RETURN(const bool found, statement.step());
+  if (!found) return false;
+  LIRK_ASSIGN_OR_RETURN(detail.title, statement.required_text(0));
+  LIRK_ASSIGN_OR_RETURN(const std::string date, statement.required_text(1));
+  detail.date = iso8601(date);
+  detail.duration_seconds = lenient_seconds(statement.value(2));
+  LIRK_ASSIGN_OR_RETURN(std::string notes, statement.required_text(3));
+  if (!notes.empty()) detail.notes = std::move(notes);
+  LIRK_ASSIGN_OR_RETURN(detail.status, statement.required_text(4));
+  LIRK_ASSIGN_OR_RETURN(detail.language, statement.optional_text(5));
+  return true;
+}
+
 Result<std::optional<dto::EventContext>> read_event(sqlite3* db, std::span<const std::uint8_t> id) {
   LIRK_ASSIGN_OR_RETURN(Statement statement, prepare_for_id(db, kEventSql, id));
   LIRK_ASSIGN_OR_RETURN(const bool found, statement.step());
@@ -113,6 +151,64 @@
   return event;
 }
 
+// Reads the conversation's speakers into `shown`, in sort order, and gives the names their
+// segments show: the person's name, or the label of a speaker without one.
+Result<DisplayNames> read_shown_speakers(sqlite3* db, std::span<const std::uint8_t> id,
+                                         std::vector<dto::Speaker>& shown) {
+  LIRK_ASSIGN_OR_RETURN(std::vector<SpeakerRow> rows, read_speakers(db, id));
+  DisplayNames names;
+  for (SpeakerRow& row : rows) {
+    std::optional<std::string> person;
+    if (row.person_id) {
+      LIRK_ASSIGN_OR_RETURN(person, person_name(db, *row.person_id));
+    }
+    // A later speaker with the same id replaces the earlier one.
+    names.insert_or_assign(std::move(row.id), person.value_or(row.label));
+    shown.push_back(dto::Speaker{std::move(row.label), std::move(person)});
+  }
+  return names;
+}
+
+// Puts one transcript's segments into a detail. Each goes from the row into the detail's text
+// buffers; each speaker's display name is looked up once, at the speaker's first segment.
+class SegmentCollector {
+ public:
+  // Both arguments must outlive the collector.
+  SegmentCollector(const DisplayNames& display_names, dto::Segments& segments)
+      : display_names_(display_names), segments_(segments) {}
+  SegmentCollector(const SegmentCollector&) = delete;
+  SegmentCollector& operator=(const SegmentCollector&) = delete;
+
+  // The sink for a single read_transcript call; it must not outlive the collector.
+  SegmentSink sink() {
+    return SegmentSink{[this](std::size_t count) { segments_.reserve(count); },
+                       [this](const SegmentRow& row) {
+                         segments_.add(row.start, row.end, shown_speaker(row), row.text);
+                       }};
+  }
+
+ private:
+  // The detail's number for the name of the row's speaker; kNoSpeaker when the row has no
+  // speaker or its id is none of the conversation's speakers.
+  std::int32_t shown_speaker(const SegmentRow& row) {
+    if (row.speaker == SegmentRow::kNoSpeaker) return dto::Segments::kNoSpeaker;
+    const auto number = static_cast<std::size_t>(row.speaker);
+    // The read numbers ids in the order they first come, so a new number is the next one.
+    if (number == shown_.size()) shown_.push_back(look_up(*row.speaker_id));
+    return shown_[number];
+  }
+
+  std::int32_t look_up(const std::string& speaker_id) {
+    const auto found = display_names_.find(speaker_id);
+    if (found == display_names_.end()) return dto::Segments::kNoSpeaker;
+    return segments_.speaker(found->second);
+  }
+
+  const DisplayNames& display_names_;
+  dto::Segments& segments_;
+  std::vector<std::int32_t> shown_;  // by the read's speaker number
+};
+
 }  // namespace
 
 Result<Statement> prepare_for_id(sqlite3* db, std::string_view sql,
@@ -137,21 +233,11 @@
 
 Result<std::int64_t> read_transcript(sqlite3* db, std::span<const std::uint8_t> id,
                                      std::int64_t limit, const SegmentSink& sink) {
-  std::vector<std::uint8_t> transcript_id;
-  {
-    LIRK_ASSIGN_OR_RETURN(Statement statement, prepare_for_id(db, kTranscriptIdSql, id));
-    LIRK_ASSIGN_OR_RETURN(const bool found, statement.step());
-    if (!found) return 0;  // no transcript: no segments, a count of 0
-    LIRK_ASSIGN_OR_RETURN(transcript_id, statement.blob(0));
-  }
-  std::int64_t total = 0;
-  {
-    LIRK_ASSIGN_OR_RETURN(Statement statement, prepare_for_id(db, kSegmentCountSql, transcript_id));
-    LIRK_ASSIGN_OR_RETURN(const bool counted, statement.step());
-    if (!counted) return Error("the segment count returned no row");
-    LIRK_ASSIGN_OR_RETURN(total, statement.integer(0));
-  }
-  LIRK_ASSIGN_OR_RETURN(Statement statement, prepare_for_id(db, kSegmentsSql, transcript_id));
+  LIRK_ASSIGN_OR_RETURN(const std::optional<std::vector<std::uint8_t>> transcript_id,
+                        read_transcript_id(db, id));
+  if (!transcript_id) return 0;  // no transcript: no segments, a count of 0
+  LIRK_ASSIGN_OR_RETURN(const std::int64_t total, count_segments(db, *transcript_id));
+  LIRK_ASSIGN_OR_RETURN(Statement statement, prepare_for_id(db, kSegmentsSql, *transcript_id));
   LIRK_RETURN_IF_ERROR(statement.bind_integer(2, limit));
   sink.expect(static_cast<std::size_t>(std::clamp<std::int64_t>(total, 0, limit)));
   SpeakerNumbers speakers;
@@ -194,60 +280,19 @@
   LIRK_ASSIGN_OR_RETURN(const ReadTransaction snapshot, ReadTransaction::begin(db));
 
   dto::ConversationDetail detail;
-  std::string stored_notes;
-  {
-    LIRK_ASSIGN_OR_RETURN(Statement statement, prepare_for_id(db, kConversationSql, id_bytes(id)));
-    LIRK_ASSIGN_OR_RETURN(const bool found, statement.step());
-    if (!found) return std::nullopt;
-    LIRK_ASSIGN_OR_RETURN(detail.title, statement.required_text(0));
-    LIRK_ASSIGN_OR_RETURN(const std::string date, statement.required_text(1));
-    detail.date = iso8601(date);
-    detail.duration_seconds = lenient_seconds(statement.value(2));
-    LIRK_ASSIGN_OR_RETURN(stored_notes, statement.required_text(3));
-    LIRK_ASSIGN_OR_RETURN(detail.status, statement.required_text(4));
-    LIRK_ASSIGN_OR_RETURN(detail.language, statement.optional_text(5));
-  }
+  LIRK_ASSIGN_OR_RETURN(const bool found, read_conversation(db, id_bytes(id), detail));
+  if (!found) return std::nullopt;
 
   LIRK_ASSIGN_OR_RETURN(detail.summary, get_summary(id));
   LIRK_ASSIGN_OR_RETURN(detail.event, read_event(db, id_bytes(id)));
-  LIRK_ASSIGN_OR_RETURN(std::vector<SpeakerRow> speakers, read_speakers(db, id_bytes(id)));
-
-  std::unordered_map<std::string, std::string> display_names;
-  for (SpeakerRow& speaker : speakers) {
-    std::optional<std::string> person;
-    if (speaker.person_id) {
-      LIRK_ASSIGN_OR_RETURN(person, person_name(db, *speaker.person_id));
-    }
-    // A later speaker with the same id replaces the earlier one.
-    display_names.insert_or_assign(std::move(speaker.id), person.value_or(speaker.label));
-    detail.speakers.push_back(dto::Speaker{std::move(speaker.label), std::move(person)});
-  }
-
-  // Each segment goes from the row into the detail's one text buffer; each speaker's display
-  // name is looked up once, at the speaker's first segment.
-  constexpr std::int32_t kNotLookedUp = -2;
-  std::vector<std::int32_t> names;  // by the read's speaker number
-  const SegmentSink sink{[&detail](std::size_t count) { detail.segments.reserve(count); },
-                         [&](const SegmentRow& row) {
-                           std::int32_t name = dto::Segments::kNoSpeaker;
-                           if (row.speaker != SegmentRow::kNoSpeaker) {
-                             const auto number = static_cast<std::size_t>(row.speaker);
-                             if (number >= names.size()) names.resize(number + 1, kNotLookedUp);
-                             if (names[number] == kNotLookedUp) {
-                               const auto found = display_names.find(*row.speaker_id);
-                               names[number] = found != display_names.end()
-                                                   ? detail.segments.speaker(found->second)
-                                                   : dto::Segments::kNoSpeaker;
-                             }
-                             name = names[number];
-                           }
-                           detail.segments.add(row.start, row.end, name, row.text);
-                         }};
+  LIRK_ASSIGN_OR_RETURN(const DisplayNames display_names,
+                        read_shown_speakers(db, id_bytes(id), detail.speakers));
+
+  SegmentCollector collector(display_names, detail.segments);
   LIRK_ASSIGN_OR_RETURN(const std::int64_t total,
-                        read_transcript(db, id_bytes(id), kDetailSegmentLimit, sink));
+                        read_transcript(db, id_bytes(id), kDetailSegmentLimit, collector.sink()));
 
   detail.id = format_uuid_upper(id);
-  if (!stored_notes.empty()) detail.notes = std::move(stored_notes);
   detail.segment_count = total;
   detail.segments_truncated = total > static_cast<std::int64_t>(detail.segments.size());
   return detail;
